The two top-level conversions, dxf_convert_dimension and dxf_convert_insert, each spell out the same steps to open their record file, reset the expansion counts, rewind the file and fetch their own entity back into the work buffers. write_block_entity repeats the fetching part for nested insertions and dimensions. These steps depend on each other and on their order, so a correction made in one copy can easily miss the others. Please have each sequence stated once in this file and used by the functions that need it. Return codes, written records and the state left for callers must stay the same.

Both top-level converters follow the same frame. They call dxf_records_begin and return DXF_NOTHING if it fails, then call dxf_start_expansion, write the records, and finish with dxf_records_rewind, a cleared dxf.entity_waiting and a call to ad_entity_by_handle. The two endings differ in a comment, which dxf_convert_dimension has and dxf_convert_insert lacks. The clearing and the fetch also appear as a pair in write_block_entity, after a nested insertion or dimension has been written.

The repetition matters because the steps are coupled. Writing a block overwrites dxf.ent_header and dxf.ent_data, so the entity has to be fetched again by its handle. The waiting flag says that the buffers already hold the next entity of the list, and that is no longer true once the buffers have been refilled with the converter's own entity. Whoever fetches without clearing the flag risks having the same entity taken twice, and today that rule has to be remembered in three places.

I want three small functions in the file's unnamed namespace. start_records opens the file and resets the counts, read_again clears the flag and fetches an entity, and finish_records rewinds the file and calls read_again with dxf.list. The nested case needs only read_again, because there the record file is still being written and must not be rewound. That is why the fetch is separate from the rewind instead of being folded into one closing function.

read_again takes the list as a parameter. write_block_entity saves dxf.list in a local before it writes the nested block and passes that local to ad_entity_by_handle, whereas the converters pass dxf.list as it stands at the end. The two are probably always equal, since a block walk should put the list back, but a cleanup does not need to rest on that. With the parameter, each place passes the same expression as before.

I considered one function that takes the expansion as a callable and does the whole frame. It suits the dimension, which has a single call in the middle, but the insertion carries a variable named code through its branches and returns it at the end, so that value would have to be passed back out. A scope object with a destructor is the other candidate. It would have to be constructed only after dxf_records_begin succeeds, and it would hide the moment at which the work buffers change. Plain calls keep that order readable in both converters.

Take a top-level INSERT with handle 42 whose record file opens. Today the counts are reset, the block is expanded, the file is rewound, the flag becomes false and ad_entity_by_handle is called with dxf.list and 42. Through start_records and finish_records the same calls run in the same order with the same arguments, and code is returned as before. For a nested INSERT with handle 42 inside a block, read_again receives the saved list and 42, so the flag is cleared and the fetch happens without any rewind.

The failure path deserves the same care. If dxf_records_begin returns false, both converters return DXF_NOTHING, which is 10, before the counts are reset and without rewinding or fetching anything. start_records returns false at that same point, ahead of dxf_start_expansion, so the counts keep their values and the converter still answers 10. Reversing those two calls inside start_records would change what a failed opening leaves behind.

dxf_start_expansion stays a public function, because symbol_blocks.cpp calls it directly before dxf_write_block and has no use for the converters' record files. No signature in the header changes. Tests should pin down that, after either conversion, the work buffers hold the original entity, dxf.entity_waiting is false and reading the file starts at its first record. A nested insertion followed by a line in the same block is also worth checking, since the line must be written exactly once and the records from before the insertion must survive.

@@ -125,6 +125,31 @@
     dxf.edge_cursor = 1;
 }
 
+// Makes the file ready for one top-level conversion: no records yet, and the counts at zero.
+// False when the records cannot be kept; the counts are then left as they were.
+bool start_records(DXF_RECORD_FILE* f)
+{
+    if (!dxf_records_begin(f)) return false;
+    dxf_start_expansion();
+    return true;
+}
+
+// Fetches an entity back into the work buffers after a block was written over them; the list can
+// go on from it. The flag must be cleared with it, since the buffers hold no next entity now.
+void read_again(AdList* list, AdHandle handle)
+{
+    dxf.entity_waiting = false;
+    ad_entity_by_handle(dxf.dwg, list, handle, dxf.ent_header, dxf.ent_data);
+}
+
+// Ends a top-level conversion: the file is ready for reading, and the caller finds its DIMENSION
+// or INSERT in the work buffers again.
+void finish_records(DXF_RECORD_FILE* f, AdHandle handle)
+{
+    dxf_records_rewind(f);
+    read_again(dxf.list, handle);
+}
+
 // One entity of a block, converted and written.
 void write_block_entity(DXF_RECORD_FILE* f)
 {
@@ -139,8 +164,7 @@
         else
             dxf_write_dimension_block(f);
         // The nested block may have been this one: the walk goes on after it.
-        dxf.entity_waiting = false;
-        ad_entity_by_handle(dxf.dwg, list, handle, dxf.ent_header, dxf.ent_data);
+        read_again(list, handle);
         return;
     }
     ZARO_ELEMENT_ATTR attr;
@@ -463,13 +487,9 @@
     // The header comes first because writing the block replaces the DIMENSION in the work buffers.
     dxf_fill_dim_header();
     DXF_RECORD_FILE* f = &dxf.dim_file;
-    if (!dxf_records_begin(f)) return DXF_NOTHING;
-    dxf_start_expansion();
+    if (!start_records(f)) return DXF_NOTHING;
     dxf_write_dimension_block(f);
-    dxf_records_rewind(f);
-    dxf.entity_waiting = false;
-    // The caller finds its DIMENSION in the work buffers again, and the list can go on from it.
-    ad_entity_by_handle(dxf.dwg, dxf.list, handle, dxf.ent_header, dxf.ent_data);
+    finish_records(f, handle);
     return DXF_DONE;
 }
 
@@ -481,8 +501,7 @@
     if (!expand) return DXF_DONE;
     const AdHandle handle = dxf.ent_header->handle;
     DXF_RECORD_FILE* f = &dxf.insert_file;
-    if (!dxf_records_begin(f)) return DXF_NOTHING;
-    dxf_start_expansion();
+    if (!start_records(f)) return DXF_NOTHING;
     int16_t code = DXF_DONE;
     if (dxf.cfg.create_symbol && dxf.cfg.create_group) {
         if (dxf_symbol_reference() == DXF_INSERT_EXPANDED) {
@@ -501,8 +520,6 @@
     } else {
         dxf_expand_insert(f);
     }
-    dxf_records_rewind(f);
-    dxf.entity_waiting = false;
-    ad_entity_by_handle(dxf.dwg, dxf.list, handle, dxf.ent_header, dxf.ent_data);
+    finish_records(f, handle);
     return code;
 }
